Before `pkzip` adds anything, it lists the current directory's files a second time by the names they are stored under, and sorts that list when it is out of order. The list only serves to find the DOS name shown for a file. A new archive whose files are told in directory order never uses it, so a large directory costs memory and sorting for nothing. Please have that work done only when a file is told out of order, with a few left-out files in between not counting as such. The printed lines must stay as they are.

The printed lines show each file under its DOS name, while the archive code tells of files by the name they are stored under, which is usually the host name. `Members` bridges the two. It holds `list` with the stored names, `dos_names` beside it, and `by_stored`, the indices of `list` in the order of the stored names. `members_here` fills all three before the archive is touched.

The third vector is the questionable one. `shown_after` first compares the told name with the entry at the cursor `next`, and consults `by_stored` only when that comparison fails. Its own comment says that new members are told in the order of `list`. In that case the cursor answers every call, and the index is built, checked and perhaps sorted without ever being read.

A small example shows the waste. Take a directory with the host files `readme` and `ZEBRA`, which DOS order lists as README and ZEBRA. Upper-case letters sort before lower-case ones, so the stored names are out of order and `std::is_sorted` returns false. The present code runs `std::stable_sort` and leaves `by_stored` as 1, 0. If both files then go into a new archive, the cursor matches at 0 and then at 1, and nobody looks at `by_stored`.

Under the new lines the same run finds `readme` at position 0 and `ZEBRA` at position 1 without creating an index. The text is the same, README and then ZEBRA. What disappears is a four-byte index per file and the comparisons of stored names, which matter when a directory holds very many files. The nearby `reserve` call already carries a comment about having no room to spare beside a large directory, so this saving follows a concern the code states itself.

The simplest answer would be to build the index at the first failed cursor comparison. That is not quite enough, because an ordinary run has gaps. The archive itself and the redirection target may both lie in the current directory, and they are left out without a word. The next file told is then one entry further on than the cursor expects, and a single gap would trigger the whole sort.

So I let the lookup search a short distance forward from the cursor before it falls back to the index. Suppose the stored names are `A.TXT`, `OUT.ZIP` and `Z.TXT`, and `OUT.ZIP` is the archive being updated. After `A.TXT` the cursor stands at 1. Today `Z.TXT` fails the comparison with `OUT.ZIP`, and the binary search finds it at position 2. With the new lines the forward search looks at positions 1 and 2 and finds it there, and the cursor moves to 3.

The distance is eight entries, held in `kLookAhead`. That covers the two silent exclusions even when they are adjacent, and leaves room for a few files that cannot be opened. An unbounded forward scan would need no index at all for names in order, but a file that lies behind the cursor would cost a walk over the rest of the directory. With a bound, a miss costs at most eight string comparisons before the index takes over, so names in arbitrary order stay cheap to find.

The index now needs state that changes while names are being told. I could make `by_stored` a mutable field of `Members`, but `Members` describes what the directory holds, and a const object that sorts itself on demand would be surprising. I prefer a separate class, `ShownNames`, that refers to the members and owns both the cursor and the index. `Members` becomes plain data, and `run_pkzip` no longer has to carry `next_told` and pass it to every call.

The fallback keeps the present method. The index is filled with 0 upwards, checked with `std::is_sorted`, sorted with `std::stable_sort` only if needed, and searched with `std::lower_bound`. It is built at most once per run for a directory that has files, because a later call finds it filled. A name that no member has still comes back as it was given, which is what `shown_after` does today.

The report at the end uses the same object. Today `shown` sets its cursor to the end of the list, so every skipped or changed name goes through the binary search. With `ShownNames` the cursor stands just after the last file found, so such a name is either within reach ahead of it or looked up by the index. One skipped file early in a large directory will therefore still cause the sort, but only in a run that has something to report, and the cost is then no greater than what every run pays now.

One case deserves care: two members with the same stored name. The present binary search returns the first of them in list order, while a forward search returns the first one at or after the cursor. Names within one directory are probably distinct, both as host names and as the DOS names that replace those an archive cannot keep, so I do not expect this to arise.

The lifetimes are simple. `ShownNames` keeps a reference to the `Members` inside the local result in `run_pkzip`, which outlives it. The returned reference points either into `dos_names` or at the caller's own string, exactly as before. The lookup now changes state inside the progress callback, but that callback already advances `next_told`, so it makes no new demand on how the archive code calls it. The callback probably runs on one thread only, as the present cursor also requires.

The edges of the search also hold. The end of the forward range is the smaller of the list size and the cursor plus eight, so a cursor at the end of the list gives an empty range and goes straight to the index. With an empty list the index stays empty, `std::lower_bound` returns its end, and the stored name comes back. Positions remain 32-bit inside the index, as now, and become `std::size_t` outside it.

Tests should pin down the output, since the saving itself does not show there. Useful cases are a new archive over mixed-case names such as `readme` and `ZEBRA`, and an update where the archive lies between two members. Another is an existing archive whose members were stored in a different order from the directory's, with more than eight files so that the index is really needed. A run with an unreadable file early in such a directory would cover the report's use of the fallback. In each case the lines must show the DOS names in the same order as today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "archive/zip_archive.h"
@@ -57,29 +59,75 @@
 struct Members {
   std::filesystem::path dir;  // the host directory, which the sources are named in
   std::vector<archive::ArchiveMember> list;
-  std::vector<std::string> dos_names;    // beside `list`
-  std::vector<std::uint32_t> by_stored;  // indices of `list` in the order of the stored names
-
-  // The DOS name of the file stored under `stored`, as the lines show it.
-  const std::string& shown(const std::string& stored) const {
-    std::size_t next = list.size();
-    return shown_after(stored, next);
-  }
-  // The same for files told in the order of `list`, as the archive adds new members: the one
-  // after the last told (`next`) is looked at first.
-  const std::string& shown_after(const std::string& stored, std::size_t& next) const {
-    if (next < list.size() && list[next].name == stored) {
-      return dos_names[next++];
-    }
+  std::vector<std::string> dos_names;  // beside `list`
+};
+
+// The DOS names, as the lines show them, of files told by the names they are stored under. Files
+// told in the order of the members, as the archive adds new ones, are found just after the last
+// one told; the stored names are sorted, once, only when a file is told out of that order.
+class ShownNames {
+ public:
+  explicit ShownNames(const Members& members) : members_(members) {}
+
+  // The DOS name of the file stored under `stored`, or `stored` itself when no member has it.
+  const std::string& of(const std::string& stored) {
+    std::optional<std::size_t> at = find_ahead(stored);
+    if (!at) {
+      at = find_sorted(stored);
+    }
+    if (!at) {
+      return stored;
+    }
+    next_ = *at + 1;
+    return members_.dos_names[*at];
+  }
+
+ private:
+  // How many members from the last one told on are looked at before the names are sorted: room
+  // for the archive itself, the redirection target and a few files that could not be opened.
+  static constexpr std::size_t kLookAhead = 8;
+
+  std::optional<std::size_t> find_ahead(const std::string& stored) const {
+    const std::size_t end = std::min(members_.list.size(), next_ + kLookAhead);
+    for (std::size_t i = next_; i < end; ++i) {
+      if (members_.list[i].name == stored) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> find_sorted(const std::string& stored) {
+    if (by_stored_.empty()) {
+      sort_stored();
+    }
+    const std::vector<archive::ArchiveMember>& list = members_.list;
     const auto it = std::lower_bound(
-        by_stored.begin(), by_stored.end(), stored,
+        by_stored_.begin(), by_stored_.end(), stored,
         [&](std::uint32_t i, const std::string& name) { return list[i].name < name; });
-    if (it == by_stored.end() || list[*it].name != stored) {
-      return stored;
-    }
-    next = *it + 1;
-    return dos_names[*it];
-  }
+    if (it == by_stored_.end() || list[*it].name != stored) {
+      return std::nullopt;
+    }
+    return *it;
+  }
+
+  void sort_stored() {
+    const std::vector<archive::ArchiveMember>& list = members_.list;
+    by_stored_.resize(list.size());
+    std::iota(by_stored_.begin(), by_stored_.end(), std::uint32_t{0});
+    const auto by_name = [&](std::uint32_t a, std::uint32_t b) {
+      return list[a].name < list[b].name;
+    };
+    // DOS order is mostly the stored names' order already: then there is nothing to sort.
+    if (!std::is_sorted(by_stored_.begin(), by_stored_.end(), by_name)) {
+      std::stable_sort(by_stored_.begin(), by_stored_.end(), by_name);
+    }
+  }
+
+  const Members& members_;
+  std::size_t next_ = 0;  // the member after the last one told
+  // Indices of the members in the order of the stored names; empty until a lookup needs them.
+  std::vector<std::uint32_t> by_stored_;
 };
 
 dosfs::Result<Members> members_here(Session& session) {
@@ -107,28 +155,16 @@
     members.list.push_back({std::move(entry.host_name), std::move(stored)});
     members.dos_names.push_back(std::move(entry.dos_name));
   }
-  members.by_stored.resize(members.list.size());
-  for (std::uint32_t i = 0; i < members.by_stored.size(); ++i) {
-    members.by_stored[i] = i;
-  }
-  const auto by_name = [&](std::uint32_t a, std::uint32_t b) {
-    return members.list[a].name < members.list[b].name;
-  };
-  // DOS order is mostly the stored names' order already: then there is nothing to sort.
-  if (!std::is_sorted(members.by_stored.begin(), members.by_stored.end(), by_name)) {
-    std::stable_sort(members.by_stored.begin(), members.by_stored.end(), by_name);
-  }
   return members;
 }
 
 // What the archive lacks, or may hold otherwise than the user thinks, after the members.
-void say_report(Session& session, const archive::ZipReport& report, const Members& members) {
-  const auto shown = [&](const std::string& stored) { return members.shown(stored); };
+void say_report(Session& session, const archive::ZipReport& report, ShownNames& names) {
   for (const archive::SkippedMember& skipped : report.skipped) {
-    report_error(session, std::string(messages::kNotAdded) + shown(skipped.name));
+    report_error(session, std::string(messages::kNotAdded) + names.of(skipped.name));
   }
   for (const std::string& changed : report.changed) {
-    report_error(session, std::string(messages::kMemberChanged) + shown(changed));
+    report_error(session, std::string(messages::kMemberChanged) + names.of(changed));
   }
   if (!report.skipped.empty()) {
     report_error(session,
@@ -169,13 +205,12 @@
       }
     }
   }
-  std::size_t next_told = 0;
+  ShownNames names(members.value());
   const dosfs::Result<archive::ZipReport> report = archive::zip_add(
       archive.path, members.value().list,
       [&](const std::string& name) {
         announce();
-        say(session.out,
-            std::string(messages::kAdding) + members.value().shown_after(name, next_told));
+        say(session.out, std::string(messages::kAdding) + names.of(name));
       },
       options);
   if (!report.ok()) {
@@ -188,7 +223,7 @@
     return;
   }
   announce();
-  say_report(session, report.value(), members.value());
+  say_report(session, report.value(), names);
 }
 
 }  // namespace qvb::dos
